The checks that run before the text benchmarks are timed can pass on wrong results. The string tables are compared with a map filled from the same look-ups, so a key that reads another key's text goes unnoticed, and so does a wrong length. Many keys of different tables also share one text. For the quads, only the returned count is checked, not whether the vertices were written. Before timing, the program should stop unless every key reads exactly its own text and length, and unless both quad loops fill the whole line. Otherwise the timings may describe broken code.

The top comment says that both pairs are checked to agree before they are timed, but neither check supports that claim. The map in `Tables` is filled with whatever `VQStrings::FindString` returns for each key. The loop after it calls `FindString` again and compares the result with `map.at(k)`. That is the same function asked twice, so the comparison holds for any look-up that gives stable answers, right or wrong.

Apart from the null test, the only independent part of that check is `std::strncmp(t, "text ", 5)`, and every written text starts with those five characters. Suppose `UI_TXT_0_KEY_5` reads "text 7" because the search lands on a neighbouring entry. The map then holds the same pointer and the prefix matches, so the set-up accepts it. The expected answers do exist: the constructor pushes every text into `texts`. However, `keys` is shuffled afterwards and `texts` is not, so index `i` no longer joins a key to its text.

An exact comparison alone would still leave a hole. The texts are "text " plus the key's number within its table, so `UI_TXT_0_KEY_5` and `UI_TXT_1_KEY_5` both carry "text 5". Searching several tables in order is part of what this benchmark measures, so a hit in the wrong table is a mistake the check must catch. I put the table number into the text as well: those two keys become "text 0_5" and "text 1_5", and all 4,000 texts differ.

To keep each key beside its text, I collect the entries of all tables in `asked`, shuffle the entries, and only then split them into `keys` and `texts`. Shuffling two vectors separately with equal seeds would probably work too, but it would rely on both calls drawing the same numbers, which is easy to break later. The generator, its seed and the number of elements stay as they are, so the keys should also keep the order in which they are asked. The split has to finish before the map is filled, because the map's keys are `std::string_view`s into the strings of `keys`, and a later `push_back` could move them.

The map still takes its texts from `FindString`. Filling it from `texts` would make it independent, but the two sides would then return different pointers, and the comment there says equal pointers are intended. Instead, a separate `Check` compares each answer with the written text and then with the map. With the wrong answer from above, `FindString` returns "text 0_7" while `texts[i]` holds "text 0_5", and the program stops. The null test comes first because comparing a `std::string` with a null pointer is undefined. The prefix test can go, since full equality implies it.

`Check` also asks for the length. The present set-up passes `nullptr` for it on every call, so a wrong length would never show. The declaration promises the length in bytes without the terminating zero, which is `texts[i].size()` for these texts. I start `len` at 0, and as no text is empty, a look-up that finds the text but never stores a length fails too.

The quad pair has a similar gap. `Build()` must return `kChars`, but that number is a count of visible glyphs and says nothing about the buffer. `Plain()` is called with no check at all. Both vectors are sized with `resize`, which leaves zeros in them, and zero is also a legitimate component here: `Plain` writes it as an atlas coordinate. An unwritten vertex therefore cannot be told from a written one.

I fill both vectors with `kUnwritten`, 1000.0f, and require that no component still holds it after each loop has run. The line lies in a normalised space of roughly -1 to 1 and the atlas coordinates lie between 0 and about 1, so no correct vertex contains 1000. Take a font routine that returns 64 but fills only 63 quads: today the last four of the 256 vertices stay zero and the set-up passes, whereas the new test finds 1000.0f in vertex 252 and stops. I do not compare the two buffers with each other, because the plain loop writes boxes of fixed width and is not meant to give the same coordinates.

One thing a reader of the results may notice is that each text grows by two characters. If `FindString` measures the text to obtain its length, which is probable, that side does slightly more work per key. The difference should be very small, and I accept it in exchange for texts that identify their key.

The checks belong to the constructors and run before the first measurement of their own pair, so they need no separate test. Each failure has its own message, which tells a missing key from a wrong text, a wrong length or a disagreeing map. The top comment has to change too, because "agree" never described the quads; it now states what is verified for each pair.

@@ -4,7 +4,10 @@
 //     std::unordered_map holding the same keys;
 //   - the quads of a 64-character line (UI::Font::BuildTextureFontVertices)
 //     against a plain loop writing as many vertices.
-// Both pairs are checked to agree before they are timed.
+// Before a pair is timed its set-up is checked, and a fault stops the program:
+// every key must read the very text and length its table was written with, from
+// the tables and the map alike, and both quad loops must write every vertex of
+// the line.
 #include "Engine/Memory/Memory.h"
 #include "Engine/UI/Font.h"
 #include "Engine/UI/Strings.h"
@@ -35,28 +38,42 @@
   std::vector<std::vector<u8>> blobs;
   std::vector<std::string> keys;  // every key, in the order asked
   std::unordered_map<std::string_view, const char*> map;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  // texts[i]: what keys[i] was written with
 
   Tables() {
+    std::vector<std::pair<std::string, std::string>> asked;  // the entries of all tables
     for (int t = 0; t < kTables; ++t) {
       std::vector<std::pair<std::string, std::string>> entries;
+      // No two keys share a text, so a text tells which key it belongs to.
       for (int i = 0; i < kKeysPerTable; ++i)
-        entries.push_back({"UI_TXT_" + std::to_string(t) + "_KEY_" + std::to_string(i), "text " + std::to_string(i)});
+        entries.push_back({"UI_TXT_" + std::to_string(t) + "_KEY_" + std::to_string(i),
+                           "text " + std::to_string(t) + "_" + std::to_string(i)});
       blobs.push_back(Tools::WriteStringTable(entries));
-      for (auto& [key, text] : entries) {
-        keys.push_back(key);
-        texts.push_back(text);
-      }
+      asked.insert(asked.end(), entries.begin(), entries.end());
     }
     for (std::vector<u8>& b : blobs)
       if (!World::StringsBlobAsset::Create(nullptr, reinterpret_cast<World::StringsBlobAsset*>(b.data())))
         Fail("no memory for a table");
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
+    // Shuffled as whole entries, so that each key keeps its text.
+    std::shuffle(asked.begin(), asked.end(), std::mt19937(3));
+    for (const auto& [key, text] : asked) {
+      keys.push_back(key);
+      texts.push_back(text);
+    }
     // The map's texts are the tables' own, so both answer the same pointers.
     for (const std::string& k : keys) map.emplace(k, VQStrings::FindString(k.c_str(), nullptr));
-    for (const std::string& k : keys) {
-      const char* t = VQStrings::FindString(k.c_str(), nullptr);
-      if (!t || map.at(k) != t || std::strncmp(t, "text ", 5) != 0) Fail("the tables and the map disagree");
+    Check();
+  }
+  // The map repeats the tables' answers, so these are held against the texts
+  // as written, not against the map alone.
+  void Check() const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      unsigned len = 0;
+      const char* t = VQStrings::FindString(keys[i].c_str(), &len);
+      if (!t) Fail("no table holds a written key");
+      if (texts[i] != t) Fail("a key reads a text that is not its own");
+      if (len != texts[i].size()) Fail("a text's length is wrong");
+      if (map.at(keys[i]) != t) Fail("the tables and the map disagree");
     }
   }
 };
@@ -83,6 +100,8 @@
 
 struct Line {
   static constexpr int kChars = 64;
+  // Fills the vertices before the check; no position or atlas coordinate of the line is as large.
+  static constexpr float kUnwritten = 1000.0f;
   std::vector<u8> blob;
   const UI::FontAssetAssetHeader* header = nullptr;
   std::string text;
@@ -98,10 +117,19 @@
     blob = Tools::WriteGlyphBlob(r);
     header = reinterpret_cast<const UI::FontAssetAssetHeader*>(blob.data());
     for (int i = 0; i < kChars; ++i) text.push_back(static_cast<char>(33 + (i * 7) % 94));
-    verts.resize(kChars * 4);
-    plain.resize(kChars * 4);
+    const Math::Vector4 unwritten(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
+    verts.assign(kChars * 4, unwritten);
+    plain.assign(kChars * 4, unwritten);
     if (Build() != kChars) Fail("the line's quads are not all visible");
+    if (!AllWritten(verts)) Fail("the font left vertices of the line unwritten");
     Plain();
+    if (!AllWritten(plain)) Fail("the plain loop left vertices of the line unwritten");
+  }
+  static bool AllWritten(const std::vector<Math::Vector4>& vertices) {
+    for (const Math::Vector4& v : vertices)
+      for (int c = 0; c < 4; ++c)
+        if (v[c] == kUnwritten) return false;
+    return true;
   }
   unsigned Build() {
     UI::Font::Line line{text.data(), text.data() + text.size(), -0.9f, 0.5f, 0.002f, 0.003f, 0.0f, 0.1f};
